The table-driven checker tests and the test on keywords, constants and value words start a separate thread with a large parser stack for every short query in their lists. That setup is repeated for each entry and grows as the lists do. These lists should be checked without paying for a thread per query, while every expectation and its failure message stays tied to its own query.

The helper `check` wraps a single `check_query` call in `syntax::call_with_stack`, which makes a new thread with a stack of `kParserStackBytes`, 64 MiB of reserved address space, and waits for it. The large stack is right, because parsing and the tree walks recurse once per nesting level. The waste is in how `check` is used: `run` calls it inside its loop over `cases`, and the test on keywords, constants and value words calls it inside its loop over texts. Thread creation, stack reservation and the join are therefore repeated for each entry, although the queries are only a few characters long.

I want one thread to serve a whole list. A new helper, `check_all`, takes a span of texts, runs `check_query` on each of them inside one `call_with_stack`, and returns the reports in the order of the texts. `check` then becomes the one-text case of it, so the thread handling and the `EXPECT_TRUE` on thread creation stay in one place. Calling `check_query` directly on the test's own thread would be cheaper still, but it would ignore the documented stack requirement. Moving the whole loop, expectations included, onto the big thread would also work, but I prefer to bring the reports back and compare them on the test's thread, where failures are reported today.

Sharing the thread does not change what is tested. `check_query` is documented to give the same report for the same text, so a report must not depend on what was checked before it on that thread. If a check did leak state into the next one, these lists would now be more likely to show it, which is welcome.

Take the ten texts of the keyword test, from `If(x > 0, 1, 0)` to `Infinity[2]`. At present they cost ten threads, one after another. With `check_all` they cost one, and the report of `Pi(2)`, the fifth text, is `reports[4]`. Likewise, a table of two `Case` entries passed to `run` goes from two threads to one, and each entry is still compared on both `ids` and `fixes`, with `c.query` in the message. A direct call such as `check("Pi(2)")` still takes exactly one thread.

The failure path needs care, because both loops index into the result. When the thread cannot be made, `check_all` records the failed expectation and returns as many empty reports as there were texts, so indexing stays in bounds. That expectation then fails once per list rather than once per query. The views in `queries` and `texts` outlive the call, since `call_with_stack` waits for its thread before it returns. All reports of a list are now held at once, which is small for lists like these. No new test is needed, because the existing expectations already pin down the order wherever rows differ in their findings: there, a report paired with the wrong query would not match its row's findings.

@@ -32,11 +32,20 @@
     return out;
 }
 
-CheckReport check(std::string_view text) {
-    auto report = syntax::call_with_stack(syntax::kParserStackBytes, [text] { return check_query(text); });
-    EXPECT_TRUE(report.has_value());
-    return report ? std::move(*report) : CheckReport{};
-}
+/// The reports of `texts`, in their order. One thread with a parser stack
+/// serves them all, so a list of short queries does not pay for one each.
+std::vector<CheckReport> check_all(std::span<const std::string_view> texts) {
+    auto reports = syntax::call_with_stack(syntax::kParserStackBytes, [texts] {
+        std::vector<CheckReport> out;
+        out.reserve(texts.size());
+        for (std::string_view text : texts) out.push_back(check_query(text));
+        return out;
+    });
+    EXPECT_TRUE(reports.has_value());
+    return reports ? std::move(*reports) : std::vector<CheckReport>(texts.size());
+}
+
+CheckReport check(std::string_view text) { return std::move(check_all({&text, 1}).front()); }
 
 struct Case {
     std::string_view query;
@@ -45,10 +54,14 @@
 };
 
 void run(std::span<const Case> cases) {
-    for (const auto& c : cases) {
-        const CheckReport report = check(c.query);
-        EXPECT_EQ(ids(report), c.findings) << c.query;
-        EXPECT_EQ(fixes(report), c.fixes) << c.query;
+    std::vector<std::string_view> queries;
+    queries.reserve(cases.size());
+    for (const auto& c : cases) queries.push_back(c.query);
+    const std::vector<CheckReport> reports = check_all(queries);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ids(reports[i]), c.findings) << c.query;
+        EXPECT_EQ(fixes(reports[i]), c.fixes) << c.query;
     }
 }
 
@@ -135,11 +148,13 @@
 
 TEST(CheckQuery, NoLowerCaseCallOfferedForKeywordsConstantsAndValueWords) {
     // Their lower-case forms are no functions, so `if(...)` or `true(1)` would not parse or would not check.
-    for (std::string_view text : {"If(x > 0, 1, 0)", "True(1)", "Real(x)", "Infinity(2)", "Pi(2)", "Otherwise(1)",
-                                  "If[x]", "True[1]", "Real[x]", "Infinity[2]"}) {
-        for (const auto& d : check(text).diagnostics) {
-            EXPECT_NE(d.id, "capitalized_function") << text;
-            EXPECT_NE(d.id, "square_bracket_call") << text;
+    const std::string_view texts[] = {"If(x > 0, 1, 0)", "True(1)", "Real(x)", "Infinity(2)", "Pi(2)", "Otherwise(1)",
+                                      "If[x]", "True[1]", "Real[x]", "Infinity[2]"};
+    const std::vector<CheckReport> reports = check_all(texts);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (const auto& d : reports[i].diagnostics) {
+            EXPECT_NE(d.id, "capitalized_function") << texts[i];
+            EXPECT_NE(d.id, "square_bracket_call") << texts[i];
         }
     }
 }
